The boat riding tests do not always check the whole seat state. A seat is recorded in the boat's driver entry, the player's attachment and the player API's attached flag. After a refused click, a refused punch or a change of boats, some tests leave the flag unchecked, so a stale flag would pass. Please have those cases check the seat state in full. Also cover a seat that passes on: another player boards a boat its driver gave up or left by quitting the game, and picks up a boat once its driver steps out.

Three records describe who sits in a boat: the `driver` entry that `own(id)` reads, `attachment().parent` on the player, and the flag that `attached(name)` reads from the player API. A bug in riding is most likely to show up as a disagreement between them, because each one is written separately. A test that reads only two of them can pass while the third is wrong.

The first test does this properly. After boarding it reads the driver, the parent and the flag, and after stepping out it reads all three again. Other places are thinner. When bob clicks and punches a boat that alice drives, the checks are that the driver is still "alice" and that bob's parent is 0. Neither bob's flag, nor alice's parent, nor alice's flag is read.

The same gap appears elsewhere. The loop over `setup` values checks the missing driver and the parent for a refused alice, but not her flag. After alice moves to the second boat, the driver and the parent are compared with `second`, and the flag is skipped. After the click on a boat that was already picked up, only the parent is read again.

The flag matters in its own right. `player_attached` maps a player name to true while another module places and animates that player. If it stays true for someone who stands on the ground, the player API probably stops animating that player, and nothing in the attachment would reveal it.

Take bob's refused click as an example, and suppose a faulty boat sets his flag to true before it notices that alice drives. The present lines see driver "alice" and bob's parent 0, and they pass. With the flag included, `EXPECT_FALSE(w.attached(name))` fails, and the trace says that bob should be ashore. With a correct boat his flag is false and both versions pass.

I could add the missing lines one at a time, but that repeats the habit that let them go missing. Two small functions are better: `expect_drives` reads all three records for a player and a boat, and `expect_ashore` reads the two that belong to the player. Each opens with a `SCOPED_TRACE`, because otherwise a failure inside the function would point to a shared line without saying which player it concerns.

`expect_ashore` deliberately takes no boat. A player on foot says nothing about who drives a particular boat: bob is ashore while alice drives, and after a pickup the boat no longer exists. Where an empty boat matters, the test keeps its own check that `own(id)` has no `driver`. This way no check that exists today gets lost.

The functions take a `BoatWorld&` and stay in the anonymous namespace of these tests. Putting them into the fixture would offer them to the other boat tests too, but that means altering a shared header for a need that sits here. Deriving a new fixture would rename the tests for no gain. All the members the functions need are public in the `BoatWorld` struct, so passing `*this` is enough.

In the loop over refusals the present checks append `<< setup` to say which case failed. A message cannot be appended to a call of a void function, so I put `SCOPED_TRACE(setup)` in front of the call to `expect_ashore`. A failure there still tells "privs alice -interact" apart from "die alice", and the lines around it keep their own message.

The second gap is about what happens to a seat after it is given up. Today, moving to the second boat shows that the first has no `driver` entry, but nobody then tries to sit in it. So a new case lets alice board the first boat and then the second, and after that bob clicks the first. The expected state is bob in `first` and alice in `second`, with all three records agreeing for both of them.

That state also allows a check of independence. Alice clicks her own boat to step out, and bob must stay seated. Then the server advances 0.3 seconds, the same time the existing tests wait for the sitting pose, and bob must still drive and show "sit". I don't assert alice's pose at that point: she boards and steps out with no server step in between, so how her pending delayed actions interleave is a detail the case should not fix.

Leaving the game is the other way a boat loses its driver. In a further case alice boards and leaves, bob takes the boat, and alice joins again. She must be ashore and bob must still be the driver. If anything restored a seat under her name, either her own parent and flag or bob's driver entry would show it.

The refused punch also deserves its counterpart. Bob's punch yields nothing while alice drives, yet that alone does not show that her presence is the reason. So the same test goes on: she steps out, bob punches again, and the boat is gone from the entities. I empty his first slot beforehand, because he joins with one boat; the count of 1 afterwards can then only come from the pickup, and the result does not depend on how a second boat would stack.

These expectations follow from behaviour that the neighbouring checks already rely on: a driverless boat accepts a click, a punch removes it at once, and a second click by the driver steps out. The clicks on the second boat use the position 2,0.5,0 that is already in use for it, and bob only clicks the boat at the usual spot, so I bring in no new distances. The one thing I would still confirm by running the tests is that comparing the `driver` entry with a `std::string` compiles as smoothly as comparing it with a literal, which it probably does.

@@ -10,6 +10,23 @@
 namespace vk::test {
 namespace {
 
+// Checks that the driver entry of the boat, the attachment of the player and the attached flag of
+// the player API agree that the player drives this boat. The trace names both when a check fails.
+void expect_drives(BoatWorld& w, const std::string& name, uint64_t id) {
+  SCOPED_TRACE(name + " should drive boat " + std::to_string(id));
+  EXPECT_EQ(w.own(id)["driver"], name);
+  EXPECT_EQ(w.player(name).attachment().parent, id);
+  EXPECT_TRUE(w.attached(name));
+}
+
+// Checks the two places that belong to the player. The driver entry belongs to a boat, which may
+// have another driver or be gone, so the tests look at that one themselves.
+void expect_ashore(BoatWorld& w, const std::string& name) {
+  SCOPED_TRACE(name + " should be ashore");
+  EXPECT_EQ(w.player(name).attachment().parent, 0u);
+  EXPECT_FALSE(w.attached(name));
+}
+
 TEST_F(BoatWorld, BoardingSeatsThePlayerAndLeavingStepsOut) {
   join("alice");
   const uint64_t id = boat();
@@ -18,10 +35,8 @@
   entity(id).set_yaw(1.25);
   const Vec3d before = player("alice").pos();
   click("alice", id);
-  EXPECT_EQ(own(id)["driver"], "alice");
-  EXPECT_EQ(player("alice").attachment().parent, id);
+  expect_drives(*this, "alice", id);
   EXPECT_EQ(player("alice").attachment().offset, (Vec3d{0.5, 1, -3}));
-  EXPECT_TRUE(attached("alice"));
   EXPECT_DOUBLE_EQ(player("alice").yaw(), 1.25);
   // Still standing right after the click; the pose changes within the next 0.3 seconds.
   EXPECT_EQ(find_player_api(s->api())->get_animation(player("alice")).animation, "stand");
@@ -33,8 +48,7 @@
   const Vec3d seat = player("alice").pos();
   click("alice", id);
   EXPECT_FALSE(own(id).contains("driver"));
-  EXPECT_EQ(player("alice").attachment().parent, 0u);
-  EXPECT_FALSE(attached("alice"));
+  expect_ashore(*this, "alice");
   EXPECT_EQ(find_player_api(s->api())->get_animation(player("alice")).animation, "stand");
   s->step(0.2);
   // She ends 0.2 above the seat.
@@ -48,11 +62,22 @@
   click("alice", id);
   click("bob", id);
   s->cmd("punchobj bob " + std::to_string(id));
-  EXPECT_EQ(own(id)["driver"], "alice");
-  EXPECT_EQ(player("bob").attachment().parent, 0u);
+  expect_drives(*this, "alice", id);
+  expect_ashore(*this, "bob");
   // Just the boat he joined with, so the punch gave him none.
   EXPECT_EQ(main_count("bob", "boats:boat"), 1);
   EXPECT_FALSE(entity(id).removed());
+
+  // Once she steps out the same punch works, so it was the driver that stood in its way.
+  click("alice", id);
+  EXPECT_FALSE(own(id).contains("driver"));
+  expect_ashore(*this, "alice");
+  // Empties his slot, so the one boat counted below has to come from the pickup.
+  s->cmd("setstack bob main 1");
+  s->cmd("punchobj bob " + std::to_string(id));
+  EXPECT_EQ(main_count("bob", "boats:boat"), 1);
+  EXPECT_EQ(s->engine().entities.get(id), nullptr);
+  expect_ashore(*this, "bob");
 }
 
 TEST_F(BoatWorld, ADeadOrUnprivilegedPlayerNeitherBoardsNorPicksUpABoat) {
@@ -66,7 +91,8 @@
     EXPECT_EQ(s->cmd("rightclickobj alice " + sid)["ok"], false) << setup;
     EXPECT_EQ(s->cmd("punchobj alice " + sid)["ok"], false) << setup;
     EXPECT_FALSE(own(id).contains("driver")) << setup;
-    EXPECT_EQ(player("alice").attachment().parent, 0u) << setup;
+    SCOPED_TRACE(setup);
+    expect_ashore(*this, "alice");
     EXPECT_FALSE(entity(id).removed()) << setup;
   }
 }
@@ -78,12 +104,48 @@
   click("alice", first);
   click("alice", second);
   EXPECT_FALSE(own(first).contains("driver"));
-  EXPECT_EQ(own(second)["driver"], "alice");
-  EXPECT_EQ(player("alice").attachment().parent, second);
+  expect_drives(*this, "alice", second);
   // Giving up the first seat makes her stand, so the pose is checked after the delay to see that
   // the second boarding wins.
   s->step(0.3);
   EXPECT_EQ(find_player_api(s->api())->get_animation(player("alice")).animation, "sit");
+}
+
+TEST_F(BoatWorld, ASeatGivenUpIsFreeForAnotherPlayer) {
+  join("alice");
+  join("bob");
+  const uint64_t first = boat();
+  const uint64_t second = s->cmd("addentity 2,0.5,0 boats:boat")["id"];
+  click("alice", first);
+  click("alice", second);
+  click("bob", first);
+  expect_drives(*this, "bob", first);
+  expect_drives(*this, "alice", second);
+
+  // Each boat has a driver of its own now, so one stepping out must leave the other seated.
+  click("alice", second);
+  EXPECT_FALSE(own(second).contains("driver"));
+  expect_ashore(*this, "alice");
+  expect_drives(*this, "bob", first);
+  // What is still delayed from her clicks must not touch his seat either.
+  s->step(0.3);
+  expect_ashore(*this, "alice");
+  expect_drives(*this, "bob", first);
+  EXPECT_EQ(find_player_api(s->api())->get_animation(player("bob")).animation, "sit");
+}
+
+TEST_F(BoatWorld, ADriverWhoRejoinsLeavesTheBoatToItsNewDriver) {
+  join("alice");
+  join("bob");
+  const uint64_t id = boat();
+  click("alice", id);
+  s->cmd("leave alice");
+  click("bob", id);
+  expect_drives(*this, "bob", id);
+  // Her name was the driver entry before his, so coming back must not claim the seat again.
+  ASSERT_EQ(s->cmd("join alice")["ok"], true);
+  expect_ashore(*this, "alice");
+  expect_drives(*this, "bob", id);
 }
 
 TEST_F(BoatWorld, ADriverWhoLeavesLeavesADriverlessBoatAndRejoinsUnattached) {
@@ -108,12 +170,11 @@
   click("alice", id);
   s->cmd("punchobj alice " + std::to_string(id)); // the driver is put ashore first
   EXPECT_EQ(main_count("alice", "boats:boat"), 1);
-  EXPECT_FALSE(attached("alice"));
-  EXPECT_EQ(player("alice").attachment().parent, 0u);
+  expect_ashore(*this, "alice");
   // Gone without a server step in between, so a second click or punch has nothing left to act on.
   EXPECT_EQ(s->engine().entities.get(id), nullptr);
   EXPECT_EQ(s->cmd("rightclickobj alice " + std::to_string(id))["ok"], false);
-  EXPECT_EQ(player("alice").attachment().parent, 0u);
+  expect_ashore(*this, "alice");
   // Unloading and loading the area again would bring the boat back if it had been stored with the
   // map.
   s->cmd("unload 0,0,0");
